The widget tests fill lists and sort them, but they hardly check what happens when rows of a filled list change. Replacing or removing a row, refilling a list while keeping the marked position, sorting by one attribute after another, and the table model's own row replacement and multi-key sort can break without a failing test. Please add cases for these operations, including the first and last row, a shorter or empty refill, and rows that are equal in the sort key. The lists behind every window probably depend on this behaviour. Keep the existing checks as they are.

The fill test for the list widget builds four clubs by hand. It has a table of name and place pairs, a loop that calls `verein` and `setOrt`, and then `setzeListe`. After that it checks that no rows were inserted one by one and that the display order is a, d, b, c. This covers the moment a list is filled, but a real list spends most of its life being changed afterwards, and that part is thinly checked.

The headers promise more. `ersetze` puts a copy at a given position and selects it. `refillKeepingMark` marks the old position again, or the last row if the list became shorter, or the first row if none was marked. `sortByAttribute` is stable across calls. On the model, `setRows`, `replaceRows` and `sortInTurn` each state how many resets they cause. These are precise promises, so each can be pinned without guessing at the implementation.

The cause of the gap is partly that rows are awkward to make. Each club with a place takes a `verein` call, a `setOrt` call and a `push_back`, so a test with several row sets becomes mostly loops. I want a small helper beside `verein` that makes one club per name, with a place at the same position when places are given. Ownership follows the rule `verein` already documents: whoever receives the rows takes them over.

The model wants `QAbstractListModel` pointers, while the typed list wants `Verein` pointers. I prefer a second tiny helper that converts the vector to a template that guesses the element type. The conversion is then visible at each call, and the tests can still hold on to the typed pointers for identity checks.

With the first helper in place, the table and loop in the fill test shrink to one call. The present lines produce b in Graz, a in Wien, c in Graz and d in Wien, in that order. The helper, given the names b, a, c, d and the places Graz, Wien, Graz, Wien, produces the same four clubs in the same order. The expectations that follow, with no inserts and the order a, d, b, c, therefore keep their meaning and need no change.

For the model I start with positions, because off-by-one errors live there. I insert b into an empty model at 0, then a at 0, then c at position 2, which equals the row count and so has to append. The result must be a, b, c. Removing row 1 must leave a and c. Appending through `insertRow` matters because `ersetze` on the last row removes that row and then inserts at exactly this position.

Replacing rows has two paths, and I want both on the model itself. Going from c, a, b to c, a2, b keeps the row count, so there must be no further reset, and exactly one change must be reported, at row 1 and column 0. I also compare the row pointers with the new ones, because a version that merely copied values into the old objects would show the right names and still break the ownership contract. Growing from three rows to four must cause one reset and no extra change report.

For `sortInTurn` I compare two models that get the same rows. One receives all keys at once, and the other calls `sort` once per key. Both are checked against a written-out order, so a fault shared by both paths does not pass unnoticed. The one-reset promise is checked only on the first model, since the second naturally resets once per call.

An example shows why the key order matters. With the rows above, the keys name descending and then place ascending first give d, c, b, a. The place then becomes the main order, so the Graz rows c and b come first and the Wien rows d and a follow, which gives c, b, d, a. If the first key were treated as the main one, the result would be d, c, b, a, and the case would fail. Another case uses the place column twice, so that a repeated column is covered as well.

For `ersetze` I replace rows 0, 1 and 2 of a three-row list one after another with x, y and z. After each call the names, the single selection and its position must match. The marked object must differ from the one passed in, because the list keeps a copy and the test frees its own object through a `unique_ptr`. Before that, `getListenzeilen` must return the very pointers given to `setzeListe`. I do not assert what is selected after `removeRow`, because that probably depends on the view's selection mode and the header promises nothing about it.

The refill cases all start from four rows. With row 2 marked and four rows afterwards, row 2 stays marked. With row 3 marked and two rows afterwards, row 1 is marked, since it is the last one. With nothing marked, row 0 is marked. With an empty refill nothing is marked, whether or not a row was marked before. I express "none" as -1 in the test and only ask for `getSelectedRow` when `isOneRowSelected` is true, so the test does not rely on what it returns without a selection. A counter checks that the fill function runs exactly once.

The test for `sortByAttribute` runs its sorts on one list without refilling it, because the stability promise is about what an earlier sort leaves behind. The rows are a in Wien, b in Graz, c in Wien and d in Graz. Place descending gives a, c, b, d. Name descending then gives d, c, b, a. Place ascending after that gives d, b, c, a, so within each place the names stay descending. A sort that fell back to the filling order would give b, d, a, c at the last step.

At the end of that test I also check that the list still holds the same objects, using `std::is_permutation` over the pointers. The header says that the list keeps owning the same pointers in display order, and names alone would not reveal rows that had been copied. Nothing here needs a new include, because the file already uses `algorithm` and the signal spies.

The comment at the top of the file names what the tests cover, and for the list it mentions only navigation, so I extend it with the row changes. I leave the invalid-strategy messages out of the `sortInTurn` cases, because the promise I want to pin there is the order and the single reset. No production code has to change, since every expectation comes from the headers or from orders that follow by hand from the sample rows.

@@ -1,5 +1,5 @@
 // The toolkit without a database: date texts, typed fields, converters, sorting, the table model,
-// the list's navigation, field colours and the guarded call.
+// the list's navigation and row changes, field colours and the guarded call.
 #include "CompositeTableModel.h"
 #include "Converters.h"
 #include "DatumsFormat.h"
@@ -44,6 +44,25 @@
     v->setName(name);
     v->setId(id);
     return v;
+}
+
+// One club per name, with the place at the same position when places are given. The list or model
+// that receives the rows takes ownership.
+std::vector<Verein *> vereine(const QStringList &namen, const QStringList &orte = {})
+{
+    std::vector<Verein *> rows;
+    for (int i = 0; i < namen.size(); ++i) {
+        rows.push_back(verein(namen[i]));
+        if (i < orte.size())
+            rows.back()->setOrt(orte[i]);
+    }
+    return rows;
+}
+
+// The same rows in the type the table model takes.
+std::vector<QAbstractListModel *> alsZeilen(const std::vector<Verein *> &rows)
+{
+    return std::vector<QAbstractListModel *>(rows.begin(), rows.end());
 }
 
 // The names of the rows in display order.
@@ -442,6 +461,40 @@
     EXPECT_EQ(model.getRowCount(), 0);
 }
 
+TEST(CompositeTableModel, InsertsRemovesAndReplacesRows)
+{
+    std::map<int, ColumnDescriptor> columns{
+        {Verein::Row::name, ColumnDescriptor(QStringLiteral("Name"), 100)},
+        {Verein::Row::ort, ColumnDescriptor(QStringLiteral("Ort"), 50)}};
+    CompositeTableModel model({Verein::Row::name, Verein::Row::ort}, columns);
+    const std::vector<Verein *> made = vereine({"b", "a", "c"});
+    // Into the empty model, before the first row, and at the row count, which appends.
+    model.insertRow(made[0], 0);
+    model.insertRow(made[1], 0);
+    model.insertRow(made[2], 2);
+    EXPECT_EQ(names(model.getRowModels()), QStringList({"a", "b", "c"}));
+    model.removeRow(1);
+    EXPECT_EQ(names(model.getRowModels()), QStringList({"a", "c"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(alsZeilen(vereine({"c", "a", "b"})));
+    EXPECT_EQ(names(model.getRowModels()), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(resets.count(), 1);
+    // As many rows as before: the new objects take the places, and only the changed cell is reported.
+    const std::vector<QAbstractListModel *> neu = alsZeilen(vereine({"c", "a2", "b"}));
+    model.replaceRows(neu);
+    EXPECT_EQ(model.getRowModels(), neu);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+    // One row more than before: a reset instead.
+    model.replaceRows(alsZeilen(vereine({"a", "b", "c", "d"})));
+    EXPECT_EQ(names(model.getRowModels()), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CompositeTableModel, SortsByWhatTheColumnShowsWithOneReset)
 {
     std::map<int, ColumnDescriptor> columns{
@@ -484,20 +537,41 @@
     EXPECT_EQ(resets.count(), 5);
 }
 
+// All keys at once leave the rows as a sort by each column in turn does, but with one reset.
+TEST(CompositeTableModel, SortsInTurnWithOneReset)
+{
+    const std::map<int, ColumnDescriptor> columns{
+        {Verein::Row::name, ColumnDescriptor(QStringLiteral("Name"), 100)},
+        {Verein::Row::ort, ColumnDescriptor(QStringLiteral("Ort"), 50)}};
+    struct Case { std::vector<std::pair<int, Qt::SortOrder>> keys; QStringList expected; };
+    // Column 0 is the name, column 1 the place; the last key is the main order.
+    const Case cases[] = {
+        {{{1, Qt::AscendingOrder}}, {"b", "c", "a", "d"}},
+        {{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}, {"c", "b", "d", "a"}},
+        {{{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {1, Qt::DescendingOrder}}, {"d", "a", "c", "b"}},
+    };
+    for (const Case &c : cases) {
+        CompositeTableModel once({Verein::Row::name, Verein::Row::ort}, columns);
+        CompositeTableModel inTurn({Verein::Row::name, Verein::Row::ort}, columns);
+        for (CompositeTableModel *model : {&once, &inTurn})
+            model->setRows(alsZeilen(vereine({"b", "a", "c", "d"}, {"Graz", "Wien", "Graz", "Wien"})));
+        QSignalSpy resets(&once, &QAbstractItemModel::modelReset);
+        once.sortInTurn(c.keys);
+        EXPECT_EQ(resets.count(), 1);
+        for (const auto &[column, order] : c.keys)
+            inTurn.sort(column, order);
+        EXPECT_EQ(names(once.getRowModels()), c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(names(inTurn.getRowModels()), c.expected) << c.keys.size() << " keys";
+    }
+}
+
 TEST(ListWidget, FillsWithOneResetAndSortsByItsKeys)
 {
     // Sorted by name, then by place: the place is the main order, names order equal places.
     VereinsTestListe liste({{Verein::Row::name}, {Verein::Row::ort, Qt::DescendingOrder}});
     QSignalSpy resets(liste.getTableModel(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(liste.getTableModel(), &QAbstractItemModel::rowsInserted);
-    std::vector<Verein *> rows;
-    const char *const data[][2] = {{"b", "Graz"}, {"a", "Wien"}, {"c", "Graz"}, {"d", "Wien"}};
-    for (const auto &d : data) {
-        Verein *v = verein(QString::fromLatin1(d[0]));
-        v->setOrt(QString::fromLatin1(d[1]));
-        rows.push_back(v);
-    }
-    liste.setzeListe(rows);
+    liste.setzeListe(vereine({"b", "a", "c", "d"}, {"Graz", "Wien", "Graz", "Wien"}));
     // The rows arrive through a model reset, not through row inserts.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(names(liste.getListContents()), QStringList({"a", "d", "b", "c"}));
@@ -530,6 +604,55 @@
     liste.setzeListe({});
     EXPECT_EQ(liste.getRowCount(), 0);
     EXPECT_EQ(liste.getMarkierteListenzeile(), nullptr);
+}
+
+TEST(ListWidget, ReplacesAndRemovesSingleRows)
+{
+    VereinsTestListe liste;
+    const std::vector<Verein *> rows = vereine({"a", "b", "c"});
+    liste.setzeListe(rows);
+    EXPECT_EQ(liste.getListenzeilen(), rows);
+
+    struct Case { int zeile; const char *name; QStringList expected; };
+    // The first, a middle and the last row, one after the other on the same list.
+    const Case cases[] = {{0, "x", {"x", "b", "c"}}, {1, "y", {"x", "y", "c"}}, {2, "z", {"x", "y", "z"}}};
+    for (const Case &c : cases) {
+        std::unique_ptr<Verein> neu(verein(QString::fromLatin1(c.name)));
+        liste.ersetze(neu.get(), c.zeile);
+        EXPECT_EQ(names(liste.getListContents()), c.expected);
+        ASSERT_TRUE(liste.isOneRowSelected());
+        EXPECT_EQ(liste.getSelectedRow(), c.zeile);
+        // The list holds a copy; neu stays with the test.
+        EXPECT_NE(liste.getMarkierteListenzeile(), neu.get());
+    }
+    liste.removeRow(1);
+    EXPECT_EQ(names(liste.getListContents()), QStringList({"x", "z"}));
+}
+
+TEST(ListWidget, RefillKeepsTheMarkedPosition)
+{
+    VereinsTestListe liste;
+    const auto marked = [&] { return liste.isOneRowSelected() ? liste.getSelectedRow() : -1; };
+    struct Case { int before; QStringList after; int expected; };
+    // -1 stands for no marked row. Every case starts from four rows.
+    const Case cases[] = {
+        {2, {"e", "f", "g", "h"}, 2}, {3, {"e", "f"}, 1}, {-1, {"e", "f"}, 0}, {1, {}, -1}, {-1, {}, -1},
+    };
+    for (const Case &c : cases) {
+        liste.setzeListe(vereine({"a", "b", "c", "d"}));
+        liste.selectRow(std::max(c.before, 0));
+        if (c.before < 0)
+            liste.clearSelection();
+        ASSERT_EQ(marked(), c.before);
+        int fills = 0;
+        liste.refillKeepingMark([&] {
+            ++fills;
+            liste.setzeListe(vereine(c.after));
+        });
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(names(liste.getListContents()), c.after);
+        EXPECT_EQ(marked(), c.expected) << c.before << " before, " << c.after.size() << " rows after";
+    }
 }
 
 // Rows read anew: as many as before change in place, and only the cells that show something else
@@ -632,6 +755,27 @@
     liste.setzeListe({});
     liste.selectRowOrLast(3);
     EXPECT_FALSE(liste.isOneRowSelected());
+}
+
+TEST(ListWidget, SortByAttributeKeepsTheOrderOfEqualRows)
+{
+    VereinsTestListe liste;
+    const std::vector<Verein *> rows = vereine({"a", "b", "c", "d"}, {"Wien", "Graz", "Wien", "Graz"});
+    liste.setzeListe(rows);
+    struct Step { int attribute; Qt::SortOrder order; QStringList expected; };
+    // Each step sorts what the step before left: rows with the same place keep that order.
+    const Step steps[] = {
+        {Verein::Row::ort, Qt::DescendingOrder, {"a", "c", "b", "d"}},
+        {Verein::Row::name, Qt::DescendingOrder, {"d", "c", "b", "a"}},
+        {Verein::Row::ort, Qt::AscendingOrder, {"d", "b", "c", "a"}},
+    };
+    for (const Step &s : steps) {
+        liste.sortByAttribute(s.attribute, s.order);
+        EXPECT_EQ(names(liste.getListContents()), s.expected);
+    }
+    // Sorting moves the row objects and makes no new ones.
+    const std::vector<Verein *> sorted = liste.getListenzeilen();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
 }
 
 TEST(FormHelpers, ColoursAndMakers)
